The web news tests cover providers deleted while their requests are still out, but not a provider that lives on after its request was overtaken. Nothing pins down that switching goods quickly is heard only as the second goods' reply, for stock news and for big events. Nothing pins down either that cancelling stock news or the merged headlines keeps the items held and brings no late notice. A regression there would show one goods' news under another. Please cover these cases, and check that stock news can be asked for again after a cancel.

The comment at the top of the file ends its list of subjects with failures that keep the list and providers deleted with their requests still out. Deletion is one way in which a request loses its receiver. The provider classes promise two more: a new request cancels the outstanding one, and Cancel drops what is outstanding while the items stay. In those two cases the provider is still alive, so a late reply would have a list to land in, and that makes a mistake there worse for the user than a missed reply.

The end of the big events test shows the gap well. It asks for goods 1000001, sees the list emptied, then waits until six events are there and checks their owner. Only one request is out during that wait, so the check says nothing about two goods asked for in quick succession. The headlines test likewise stops once the merged list holds 100 items and the second half carries its tag; at that point it never calls Cancel.

For stock news I want a test of its own, placed just before the deletion test. It asks for 1000002 and then for 600000 without pumping the event loop in between, so the first request must still be out when the second replaces it. With the promised behaviour listener.updated reaches 1 and stays there, the list holds 12 items and the first belongs to 600000. If the first request were left alive, its reply could bring a second notice, and the count of 1 would fail.

The notice count matters more than the owner. A provider probably stamps the owner from the goods it was asked for last, in which case a late reply for 1000002 could carry the owner 600000 and pass an owner check. I therefore check both. The count catches the extra reply, and the owner shows that the list belongs to the goods the user is looking at.

A count is only useful if a wrong reply has had time to come. Wait returns as soon as its condition holds, which is right for a reply that is expected but too early for one that must not come. I add a small fixture helper beside Wait, PumpForLateReplies, which pumps for 200 ms with a condition that is never true. The span cannot make correct code fail, since it only gives a stray reply its chance. A very slow machine could at worst let a regression slip through.

The same stock test then asks for 1000002 again and calls Cancel at once. After the pump the count is still 1, and the 12 items of 600000 are still held. A last request for 1000002 brings the count to 2 and changes the owner, which shows that Cancel ends the request and not the provider. I do not check GetRequestId after Cancel or how many requests reached the service: a cancelled request may or may not have been sent by then, and the user notices neither.

The merged headlines need their own step because their Cancel has to reach two halves. After the existing checks I send a new request with both counts at 50, cancel it and pump. The notice count must equal its value from before the request, and GetTitles must still give 100 titles. If one half were forgotten, its reply would raise the count by one. I take the count as a difference, so the step does not depend on how many notices came before it.

For big events I ask for 600036 and then 1000001 after the existing checks. Both goods are already used in that test, and each differs from the one asked for just before it, so the repeat rule should hold back neither. I read the notice count after both calls, because dropping the old events might itself tell the listener, and that is not what this step is about. From there exactly one more notice must come, and the events must belong to 1000001. The file's opening comment also has to name the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The web news lists and the big events against the test kit's news pages: each provider's
 // address and time stamp, the reply shapes, the watchlist's and the big events' repeat rules,
-// failures that keep the list, and providers deleted with their requests still out.
+// failures that keep the list, requests replaced or cancelled while out, and providers deleted
+// with their requests still out.
 #include "core/groups/Group.h"
 #include "core/groups/GroupFile.h"
 #include "core/news/NewsBigEventProvider.h"
@@ -106,6 +107,8 @@
     // Gives up after the limit, so a reply that does not come fails the surrounding ASSERT instead
     // of hanging the test.
     bool Wait(const std::function<bool()>& done) { return wqc::PumpUntil(done, 5000); }
+    // Pumps for the whole span, so that a reply nobody should hear has time to come.
+    static void PumpForLateReplies() { wqc::PumpUntil([] { return false; }, 200); }
 
     testkit::HttpService m_service;
     std::vector<std::string> m_log;
@@ -249,6 +252,18 @@
     provider->GetTitles(all);
     EXPECT_EQ(all.GetSize(), 100);
     EXPECT_EQ(pFocus->GetSecondHalf().GetItems()[0].m_strSourceTag, CString("WQ"));
+
+    // Cancel reaches both halves: neither tells again, and both keep their items.
+    const int nTold = listener.updated;
+    CBuffer again;
+    again.WriteShort(50);
+    again.WriteShort(50);
+    provider->Request(again);
+    provider->Cancel();
+    PumpForLateReplies();
+    EXPECT_EQ(listener.updated, nTold);
+    provider->GetTitles(all);
+    EXPECT_EQ(all.GetSize(), 100);
 }
 
 TEST_F(NewsWebListsTest, StockNewsOfAnotherMarketSendsNothingAndKeepsItsItems)
@@ -431,6 +446,14 @@
     EXPECT_EQ(provider.GetItems().GetSize(), 0);
     ASSERT_TRUE(Wait([&] { return provider.GetItems().GetSize() == 6; }));
     EXPECT_EQ(provider.GetItems()[0].m_nOwnerId, 1000001);
+    // Two goods in a row: the second request replaces the first, so only one reply is heard.
+    provider.RequestBigEvents(600036);
+    provider.RequestBigEvents(1000001);
+    const int nTold = listener.updated;
+    ASSERT_TRUE(Wait([&] { return provider.GetItems().GetSize() == 6; }));
+    PumpForLateReplies();
+    EXPECT_EQ(listener.updated, nTold + 1);
+    EXPECT_EQ(provider.GetItems()[0].m_nOwnerId, 1000001);
 }
 
 TEST_F(NewsWebListsTest, FailedRepliesKeepAGoodListAndAnEmptyOneEmptiesIt)
@@ -482,6 +505,37 @@
     EXPECT_EQ(provider.GetItems().GetSize(), 0);
 }
 
+TEST_F(NewsWebListsTest, StockNewsReplacedOrCancelledWhileOutIsNotHeard)
+{
+    WebListener listener;
+    news::CNewsTitleData_Stock provider(&listener);
+    auto ask = [&](int id)
+    {
+        CBuffer params;
+        params.WriteInt(id);
+        provider.Request(params);
+    };
+    // Nothing is pumped between the two, so the first is still out when the second replaces it.
+    ask(1000002);
+    ask(600000);
+    ASSERT_TRUE(Wait([&] { return listener.updated == 1; }));
+    PumpForLateReplies();
+    EXPECT_EQ(listener.updated, 1);
+    ASSERT_EQ(provider.GetItems().GetSize(), 12);
+    EXPECT_EQ(provider.GetItems()[0].m_nOwnerId, 600000);
+    // A cancelled request leaves the items of the goods before.
+    ask(1000002);
+    provider.Cancel();
+    PumpForLateReplies();
+    EXPECT_EQ(listener.updated, 1);
+    ASSERT_EQ(provider.GetItems().GetSize(), 12);
+    EXPECT_EQ(provider.GetItems()[0].m_nOwnerId, 600000);
+    // The provider can be asked again afterwards.
+    ask(1000002);
+    ASSERT_TRUE(Wait([&] { return listener.updated == 2; }));
+    EXPECT_EQ(provider.GetItems()[0].m_nOwnerId, 1000002);
+}
+
 TEST_F(NewsWebListsTest, ProvidersDeletedWithRequestsOutHearNothing)
 {
     SetWatchlist({600000});
